The sketch editor always opens against the primary screen. When the window that opens it is maximised on a second monitor, the editor comes up maximised on the first one. When that window stands on a monitor to the left of the primary, the editor is centred on the primary instead of lying over its owner. Users with two monitors have to look for it and drag it back each time.

Please open the editor on the screen its owner lies on, under the placement rules the primary screen has today. For a minimised owner, centre it at its designed size on that owner's screen.

The placement is decided in `msPlaceWindow`, and it knows a single screen: `QGuiApplication::primaryScreen()`. Both the size it compares the owner with and the area it centres in come from that screen's geometry. The owner's own position is never used to find out which monitor the user is working on, although the `Geometry` passed in carries it.

Two assumptions follow from that. The first is that the screen starts at 0,0: `owner.left > 0` and `owner.top > 0` decide whether the owner's place is kept, and the maximised branch calls `setGeometry(0, 0, ...)`. The second is that the owner is to be measured against the primary's width and height, even when it stands on a monitor of another size. Both hold with one monitor and can break with two.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with an owner maximised on the second whose geometry is 1920,30 with a size of 1920 by 1050. Today the width test compares 1920 with 1920 and fails, so the window gets `setGeometry(0, 0, 1920, 1050)` and is then maximised. Its normal rectangle lies wholly on the primary, so that is where it is maximised, away from its owner.

With the owner's screen found first, the same owner shares 2016000 pixels with the second screen and none with the primary. The size test still fails, because the second screen is 1920 wide too, but the rectangle now starts at that screen's top left corner, 1920,0. The maximised window therefore belongs to the second monitor.

The second example is a monitor to the left: 1280 by 1024 at -1280,0, with an owner of 800 by 600 at -1000,100. Today -1000 is not greater than 0, so the left edge becomes (1920 - 800) / 2 = 560 while the top stays 100, and the editor lands on the primary at 560,100. Under the new rule -1000 is compared with -1280, the owner's place is kept, and the editor opens at -1000,100, over its owner.

To find the screen I compare the owner's rectangle with each screen's geometry and take the one that holds the largest part of it. I could ask the owner's native window for its screen instead, but an owner that has not been shown may have no native window yet. The rectangle is what the placement already works from, so the choice of screen and the position computed on it cannot disagree.

The search starts with the primary screen and only a strictly larger share replaces it. That settles the awkward cases quietly: with mirrored screens, or an owner split exactly in half with the primary, the primary wins. An owner that lies on no screen at all also falls back to the primary, which is the screen used today. When there is no screen object, the 1024 by 768 area is still assumed.

The rules themselves stay as they are and only become relative to the chosen screen. The left and top edges are still judged separately with a strict comparison, so an owner flush with an edge is centred in that direction. One result does change with this: an owner of normal size standing exactly at 1920 on the second screen keeps its left edge today, because 1920 is greater than 0. It will be centred horizontally there, just as an owner at 0 is on the primary.

I do this arithmetic in pixels. `mfShowModal` turns whole pixels into twips at 15 to a pixel, so converting back with `px` gives the same numbers. The centre does not move either: half of a non-negative twips difference, truncated to pixels, equals half of the pixel difference, and the centred value is used only when the owner is smaller than the screen both ways. With one screen at 0,0 every owner that is not minimised therefore gets the rectangle it gets today.

The minimised owner needs its own answer. `mfShowModal` skips `msPlaceWindow` for it, so the window keeps its designed 800 by 600 and nothing there gives it a position; Qt's dialog placement then probably decides. I will call `move` with the centre of the owner's screen. For an owner minimised from the second 1920 by 1080 screen above, that is 2480,240. The size is untouched, so the constructor's comment stays true and gains the part about the place.

That last step is noticeable with a single monitor too, since the position becomes explicit, and the request says so. I also bound the centring offset at zero: if a screen is smaller than 800 by 600, the window starts at the screen's corner rather than above or to the left of it, which keeps the title bar in reach.

I leave the other inputs alone. A null owner still gets no placement from this code. Modes 2 and 3 take a `QObject` owner that is cast to a widget, and if such an owner were nested inside another window, its geometry would be relative to its parent. It is measured by that geometry today and will be after this, so its case neither improves nor worsens. I expect those owners to be top-level forms, though that still has to be checked.

The code after the branches lays a maximised window out at the size it will take, as its comment says. It probably reads that size from the same `screen` variable, so pointing the variable at the owner's screen should also give the right work area when the monitors differ in size. I keep the variable's name and type for that reason. The signature of `msPlaceWindow` and the `Geometry` struct stay as well, because the header declares them.

A test should pin down the single-screen results first: an owner smaller than the screen and away from its edges gives the editor the same rectangle, an owner at 0,0 gives a centred one, and an owner as wide as the screen gives a maximised window. A minimised owner should leave the size at 800 by 600 and put the window in the middle of the screen. The two-monitor cases need a platform set up with two screens, and there the two examples above, with their coordinates, are the ones worth asserting.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,45 @@
 
 long tw(int pixels) { return forms::pixelsToTwips(pixels); }
 int px(long twips) { return forms::twipsToPixels(int(twips)); }
+
+// The pixels two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The screen a window of this geometry lies on: the one that holds the
+// largest part of it. The primary screen wins a tie, and stands in for a
+// window that lies on no screen; nullptr when there is no screen.
+const QScreen* screenOf(const QRect& window)
+{
+    const QScreen* found = QGuiApplication::primaryScreen();
+    qint64 most = found ? sharedArea(found->geometry(), window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), window);
+        if (area > most) {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The whole area of a screen, in the coordinates all screens share.
+QRect areaOf(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner of a window of this size in the middle of an area; a
+// window larger than the area starts at the area's own corner.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
 
 // The drawing control's attribute defaults sit under the program's key.
 QString registryKey()
@@ -44,7 +84,8 @@
 {
     setObjectName(QStringLiteral("frmEditMamezu"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The designed size, kept when the owner is minimised.
+    // The designed size, kept when the owner is minimised: the window then
+    // stands in the middle of the owner's screen.
     resize(800, 600);
 }
 
@@ -89,8 +130,13 @@
     if (owner) {
         const QRect g = owner->geometry();
         Geometry o{tw(g.left()), tw(g.top()), tw(g.width()), tw(g.height()), owner->windowState()};
-        if (!(o.state & Qt::WindowMinimized))
+        if (!(o.state & Qt::WindowMinimized)) {
             msPlaceWindow(o);
+        } else {
+            // Nothing of a minimised owner is seen to lie over, but the
+            // user still works on its screen.
+            move(centredIn(areaOf(screenOf(g)), size()));
+        }
     }
     // Laid out once, at the size the window opens with: the drawing's
     // picture is made and painted for that size only.
@@ -104,16 +150,24 @@
 
 void frmEditMamezu::msPlaceWindow(const Geometry& owner)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const long sw = tw(s.width()), sh = tw(s.height());
-    const long left = owner.left > 0 ? owner.left : (sw - owner.width) / 2;
-    const long top = owner.top > 0 ? owner.top : (sh - owner.height) / 2;
-    if (owner.width < sw && owner.height < sh) {
-        setGeometry(px(left), px(top), px(owner.width), px(owner.height));
+    // The window opens on the screen its owner lies on. That screen need
+    // not start at 0,0: one left of or above the primary screen has
+    // negative coordinates, so the owner's place is judged from the
+    // screen's own corner.
+    const QRect o(px(owner.left), px(owner.top), px(owner.width), px(owner.height));
+    const QScreen* screen = screenOf(o);
+    const QRect s = areaOf(screen);
+    if (o.width() < s.width() && o.height() < s.height()) {
+        // Over the owner; centred in a direction in which the owner starts
+        // at the screen's edge or before it.
+        const QPoint middle = centredIn(s, o.size());
+        const int left = o.left() > s.left() ? o.left() : middle.x();
+        const int top = o.top() > s.top() ? o.top() : middle.y();
+        setGeometry(left, top, o.width(), o.height());
         setWindowState(owner.state & Qt::WindowMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
     } else {
-        setGeometry(0, 0, px(owner.width), px(owner.height));
+        // A window is maximized on the screen its normal place is on.
+        setGeometry(s.left(), s.top(), o.width(), o.height());
         setWindowState(Qt::WindowMaximized);
     }
     // A maximized window is laid out at the size it will take (the screen's
